Rewrite how a finished hand is scored so that the rules can be read and checked one at a time. Today one function takes a partnership's running total, adds a seat's melds, may double the whole total, takes off the cards left in hand and passes the total on, while `risultato` mixes that with finding the closer's partner and filling the score sheet. We want melds, doubling and hand penalty to be separate, and `risultato` to read as a short sequence of steps. All scores, totals and the painted panel must stay exactly as they are.

The scoring of a seat sits in `valuta_posto`, which receives `punti_coppia`, the partnership's running score, and returns it changed. Inside, it walks the meld row, values each meld at its separator, remembers the size of the last closed meld, possibly doubles the running score and finally subtracts the cards left in the hand. These are four different rules, and a reader has to follow one number through all of them to learn what any one of them does.

The cause of the difficulty is the accumulator parameter. Because `punti_coppia` arrives already holding the other seat's points, the line `punti_coppia *= 2` does not double a seat's melds but whatever has been gathered so far. That is a rule about the partnership, yet it is written inside a function about one seat. The order of the two calls in `risultato` is therefore part of the rule, and only a comment inside the callee says so.

An example shows how much depends on it. Suppose seat 1 closes with an empty hand and melds worth 80, and seat 3 has a single run of 13 cards with 115 card points and 25 points left in hand. The run has at least 7 cards, so it is worth 230, and the running score becomes 310. Seat 3 is the closer's partner and its last meld has 13 cards, so the score doubles to 620, and taking off 25 gives 595.

Now I swap the two seats. Seat 3 closes with 80 and seat 1 holds the 13-card run and the 25 points. Seat 1 is counted first: 230 doubles to 460, less 25 is 435, and then seat 3 adds 80, which gives 515. The two results differ although the cards are the same. I keep both values, because the existing comment states this behaviour deliberately and the task asks for identical scores.

My approach is to make each rule a function that returns its own part, and to let one partnership-level function combine the parts. `conta_calate` reads a row and returns the summed meld values with the card count of the last closed meld. `punti_in_mano` returns the card points left in a hand. `conta_coppia` goes through the two seats in the same order as now, adds the melds, applies the doubling and subtracts the hand. In the first example it computes 80, then 310, 620 and 595, so nothing moves.

One alternative is to return a net score per seat and add the two together. It looks simpler, but it is wrong here: the first example would give 80 plus 435, which is 515 instead of 595, because the doubling would no longer reach seat 1's points. The doubling has to stay between the addition of the melds and the subtraction of the hand, inside the loop that holds the partnership's sum. That is why `conta_calate` reports the size of the last meld and leaves the decision to `conta_coppia`.

The row walk also has some awkwardness of its own. It keeps a card count and a point sum in two loose variables, resets both by hand after each separator, and looks back at positions `pos - 2` and `pos - 1` to decide whether the meld is a run. I gather this into a small `Combinazione` struct that holds the count, the sum and the codes of the last two cards. Starting the next meld is then a single assignment of a fresh value, and `valore_combinazione` takes the meld itself instead of three loose arguments.

The look-back is guarded today by `ncarte_combinazione >= 2`, so that a one-card meld never has its card compared with the separator before it. With the struct this guard follows from the data. A meld with one card still has 0 as its `penultima`, and `e_carta` accepts only codes from 1 upwards, so `e_scala` answers false. An empty meld has 0 in both fields and gives the same answer. For two or more cards the fields hold exactly the codes that the positions `pos - 2` and `pos - 1` held.

Two boundary cases of the row must survive. Cards after the last separator are never valued today, because points are added only when `FINE_COMBINAZIONE` is met, and `conta_calate` keeps that and says it in a comment. A seat with an empty row returns the running score at once, so its hand costs nothing. I move that test into `conta_coppia` as a check of `ntavolo`. The clamp to `MAX_TAVOLO` cannot turn a nonzero count into zero, so the direct check is equivalent.

The partner of the closer is computed in `risultato` with a nested conditional that handles both the missing closer and the wrap past seat 4. I give this to `compagno`, which returns 0 for seat 0 and otherwise uses the same comparison with `POSTI`. Seat 1 gives 3 and seat 3 gives 1, as now. When nobody has an empty hand, `chi_chiude` gives 0, the partner is 0, and no seat in the loop can equal it, so nothing doubles.

Writing the results moves into `registra_mano`. It keeps the two loops in their present order: first both cells of the sheet, then both totals, each read back through `st.punti` and limited by `somma16`. I considered merging the loops or adding the freshly computed value straight to the total. The total must, however, receive what the cell actually holds after the 16-bit limit and after anything the cell held before. Rereading the cell is the present behaviour, so I leave it alone.

`risultato` then opens the panel, records the hand and prints the table. The order matters, because the panel is painted before the score is computed today and the table needs the new cells. The game loop's `risultato` step and the tests call only this function, whose signature does not change. The new functions are internal helpers, so `punteggio.h` needs nothing, and the repaint through `ridipingi_punteggio` never reaches the scoring.

The arithmetic stays in `int` throughout, and the additions, the doubling and the subtraction happen at the same points in the sum. The only regrouping is that a seat's melds are added together before they join the partnership, and its hand is summed before it is subtracted. Both give the same integer, and the values are far too small to overflow `int`, since a row is read up to `MAX_TAVOLO` positions and a hand up to `MAX_CARTE_MANO`.

The tests should pin the places where a later change could go wrong without anyone noticing. The two mirrored examples, 595 and 515, fix the position of the doubling. A partner whose 13-card meld is followed by another meld must not double, because only the last closed meld is considered. A seat with cards in hand and no row must leave its partnership's score untouched, and a hand with no closer must double nothing. Calling `risultato` and reading `st.punti` and `st.totale` is enough for all of these.

@@ -33,18 +33,34 @@
   return PUNTI_CARTA[static_cast<std::size_t>(valore(codice))];
 }
 
-// A meld is a run when its last two cards share their suit.
-bool e_scala(int penultima, int ultima) {
-  return e_carta(penultima) && e_carta(ultima) && seme(penultima) == seme(ultima);
-}
-
-int valore_combinazione(bool scala, int ncarte, int punti) {
-  if (scala) {
-    if (ncarte == 14) return 5 * punti;  // Ace to Ace of one suit, or any run of fourteen
-    if (ncarte >= 7) return 2 * punti;
-    return punti;
-  }
-  return ncarte == 4 ? 2 * punti : punti;
+// One meld of a row, taken in card by card until its separator closes it.
+struct Combinazione {
+  int ncarte = 0;
+  int punti = 0;      // sum of the card points, before any multiplier
+  int penultima = 0;  // codes of the last two cards, 0 while there is none
+  int ultima = 0;
+};
+
+void aggiungi_carta(Combinazione& c, int codice) {
+  c.penultima = c.ultima;
+  c.ultima = codice;
+  c.punti += punti_carta(codice);
+  ++c.ncarte;
+}
+
+// A meld is a run when its last two cards share their suit; one with fewer
+// than two cards is none.
+bool e_scala(const Combinazione& c) {
+  return e_carta(c.penultima) && e_carta(c.ultima) && seme(c.penultima) == seme(c.ultima);
+}
+
+int valore_combinazione(const Combinazione& c) {
+  if (e_scala(c)) {
+    if (c.ncarte == 14) return 5 * c.punti;  // Ace to Ace of one suit, or any run of fourteen
+    if (c.ncarte >= 7) return 2 * c.punti;
+    return c.punti;
+  }
+  return c.ncarte == 4 ? 2 * c.punti : c.punti;
 }
 
 // Scores are 16-bit: a sum that would pass the range stops at its end.
@@ -54,6 +70,12 @@
   return static_cast<std::int16_t>(s);
 }
 
+// The other seat of the same partnership; 0 for no seat.
+int compagno(int posto) {
+  if (posto == 0) return 0;
+  return posto + 2 > POSTI ? posto - 2 : posto + 2;
+}
+
 // The seat left without cards; the highest one if several are.
 int chi_chiude(const StatoTavolo& st) {
   int chi = 0;
@@ -63,36 +85,68 @@
   return chi;
 }
 
-// Adds one seat's melds to the partnership's running score, doubles the score
-// when this seat is the closer's partner and its last meld holds 13 cards, and
-// takes off the cards left in its hand. A seat that has not opened counts nothing.
-int valuta_posto(const StatoTavolo& st, int posto, int compagno_chiude, int punti_coppia) {
+// The closed melds of one seat's row.
+struct Calate {
+  int punti = 0;          // their values added up
+  int ncarte_ultima = 0;  // cards of the last one closed
+};
+
+// Reads one seat's row. Cards after the last separator are in no closed meld
+// and count nothing.
+Calate conta_calate(const StatoTavolo& st, int posto) {
   const int usate = std::min<int>(st.ntavolo[posto], MAX_TAVOLO);
-  if (usate == 0) return punti_coppia;
-
-  int ncarte_combinazione = 0;
-  int punti_combinazione = 0;
-  int ncarte_ultima = 0;  // cards of the last meld closed in the row
+  Calate calate;
+  Combinazione aperta;
   for (int pos = 1; pos <= usate; ++pos) {
     const int codice = st.tavolo[posto][pos];
     if (codice != FINE_COMBINAZIONE) {
-      punti_combinazione += punti_carta(codice);
-      ++ncarte_combinazione;
+      aggiungi_carta(aperta, codice);
       continue;
     }
-    const bool scala = ncarte_combinazione >= 2 && e_scala(st.tavolo[posto][pos - 2], st.tavolo[posto][pos - 1]);
-    punti_coppia += valore_combinazione(scala, ncarte_combinazione, punti_combinazione);
-    ncarte_ultima = ncarte_combinazione;
-    ncarte_combinazione = 0;
-    punti_combinazione = 0;
-  }
-  // Doubles everything counted for the partnership so far, the other seat's
-  // net points included when that seat came first.
-  if (ncarte_ultima == 13 && posto == compagno_chiude) punti_coppia *= 2;
-
+    calate.punti += valore_combinazione(aperta);
+    calate.ncarte_ultima = aperta.ncarte;
+    aperta = Combinazione{};
+  }
+  return calate;
+}
+
+// The card points left in one seat's hand.
+int punti_in_mano(const StatoTavolo& st, int posto) {
   const int in_mano = std::min<int>(st.ncarte[posto], MAX_CARTE_MANO);
-  for (int i = 1; i <= in_mano; ++i) punti_coppia -= punti_carta(st.carte[posto][i]);
-  return punti_coppia;
+  int punti = 0;
+  for (int i = 1; i <= in_mano; ++i) punti += punti_carta(st.carte[posto][i]);
+  return punti;
+}
+
+// One partnership's score for the hand, its lower seat counted first: each
+// seat brings its melds and loses the cards left in its hand. A seat that has
+// not opened counts nothing.
+int conta_coppia(const StatoTavolo& st, int coppia, int compagno_chiude) {
+  int punti = 0;
+  for (int posto = coppia; posto <= POSTI; posto += 2) {
+    if (st.ntavolo[posto] == 0) continue;
+    const Calate calate = conta_calate(st, posto);
+    punti += calate.punti;
+    // A last meld of 13 cards of the closer's partner doubles everything
+    // counted for the partnership so far, the other seat's net points included
+    // when that seat came first.
+    if (calate.ncarte_ultima == 13 && posto == compagno_chiude) punti *= 2;
+    punti -= punti_in_mano(st, posto);
+  }
+  return punti;
+}
+
+// Writes the hand just played into the score sheet, then into the totals.
+void registra_mano(StatoTavolo& st) {
+  // With no closer nobody's meld doubles anything.
+  const int compagno_chiude = compagno(chi_chiude(st));
+  for (int coppia = 1; coppia <= 2; ++coppia) {
+    std::int16_t& cella = st.punti[coppia][st.nmano];
+    cella = somma16(cella, conta_coppia(st, coppia, compagno_chiude));
+  }
+  for (int coppia = 1; coppia <= 2; ++coppia) {
+    st.totale[coppia] = somma16(st.totale[coppia], st.punti[coppia][st.nmano]);
+  }
 }
 
 void apri_pannello(Gioco& g) {
@@ -162,21 +216,7 @@
 void risultato(Gioco& g) {
   apri_pannello(g);
 
-  StatoTavolo& st = g.st;
-  const int chiude = chi_chiude(st);
-  // With no closer nobody's meld doubles anything.
-  const int compagno_chiude = chiude == 0 ? 0 : (chiude + 2 > POSTI ? chiude - 2 : chiude + 2);
-
-  for (int coppia = 1; coppia <= 2; ++coppia) {
-    int punti_coppia = 0;
-    punti_coppia = valuta_posto(st, coppia, compagno_chiude, punti_coppia);
-    punti_coppia = valuta_posto(st, coppia + 2, compagno_chiude, punti_coppia);
-    std::int16_t& cella = st.punti[coppia][st.nmano];
-    cella = somma16(cella, punti_coppia);
-  }
-  for (int coppia = 1; coppia <= 2; ++coppia) {
-    st.totale[coppia] = somma16(st.totale[coppia], st.punti[coppia][st.nmano]);
-  }
+  registra_mano(g.st);
 
   stampa_tabella(g);
 }
